Simplify how the logo benchmarks get their input. Today the code that writes a bitmap and the three benchmarks that use it each work out the file's path from the image's name, so they agree only by convention. The registration in main also spells out the same name-building expression three times. The path should be worked out once per image, where the bitmap is written, and each benchmark should receive just what it measures with. The rule for benchmark names should be stated once. Benchmark names, bitmap file names and the timed work must stay the same, so that existing filters keep working.

The path of a bitmap is currently derived in four calls to PathOf: one in main, where the file is written, and one at the start of each of BM_ReadFile, BM_BuildLogoRaster and BM_ConvertInMemory. Nothing ties the write to the reads except that all four go through the same function with the same Image. PathOf in turn needs Dir, a function whose only purpose is to hold a static ScratchDir that code outside main can reach. That is two helpers and a process-wide accessor for a value that main already has in hand when it writes the file.

The signatures hide this. BM_ReadFile takes a whole Image, but apart from deriving the path it uses nothing from it. The two conversion benchmarks need the path and image.paper, and no other field. Registration has its own repetition: three calls build a std::string from a prefix, append image.name and take c_str(), and they differ only in the prefix and the function. Adding a fourth benchmark means copying that expression again.

I want the path to be a value that flows from the write to the benchmarks. WriteBmp gives back the path it wrote to, so main can keep that result and hand it on. BM_ReadFile then takes a path, and the other two take a path and a LogoPaper. With no benchmark asking for the directory any more, Dir and PathOf have no callers left and can go, and the ScratchDir moves into main.

For the names, I add a small template, RegisterForImage, which joins the kind, a slash and image.name, and forwards the remaining arguments to benchmark::RegisterBenchmark. A table of function pointers would also remove the repetition, but it would force one common signature, so BM_ReadFile would have to accept a paper that it ignores. A parameter pack lets each benchmark keep exactly the parameters it uses. I also considered storing the path in Image, but the images are fixed descriptions, whereas the path depends on a directory created at run time.

Two lifetimes need care. The path becomes a local of the loop body, while the benchmarks run after the loop has finished. This is safe because RegisterBenchmark captures its extra arguments by value, so each registered benchmark owns its copy of the string. RegisterForImage takes the arguments by const reference only for the duration of that call. The name is also a temporary whose c_str() is passed on, exactly as in the present calls, and the library copies it during registration.

The other lifetime is the directory's. A plain automatic variable in main looks natural, but benchmark::Initialize can end the process itself, as it does for --help, and exit does not destroy automatic objects. The bitmaps are already written by then, so the scratch directory would be left behind. Static objects are destroyed on exit, so I keep the ScratchDir static inside main and say why in its comment.

Take an image named 8x8168_1bit. Under the present lines its file is 8x8168_1bit.bmp in the scratch directory, a path that is computed once for the write and again inside each benchmark function whenever it is entered. Its benchmarks are called ReadFile/8x8168_1bit, BuildLogoRaster/8x8168_1bit and ConvertInMemory/8x8168_1bit. Under the new lines the file name is the same but is computed once, and RegisterForImage("ReadFile", ...) joins "ReadFile", "/" and "8x8168_1bit" into the same name. The prefixes lose their trailing slash in main because the helper supplies it, so a filter such as BuildLogoRaster/ still selects the same runs.

The timed loops keep their bodies, apart from image.paper becoming the paper parameter. The path was derived before the loop, so dropping that step does not alter what is measured. The comment in main that says the Image is passed to each benchmark becomes false and has to describe the path and the paper instead. This is a benchmark program, so I would not add a test for it. Listing the benchmarks with --benchmark_list_tests before and after is the useful check, since the names are what someone outside would notice, and a --help run should leave no scratch directory behind.

@@ -51,17 +51,6 @@
   return bmp;
 }
 
-const testsupport::ScratchDir& Dir() {
-  // A function-local static, so every image is written to one directory that stays until the
-  // process exits.
-  static const testsupport::ScratchDir dir;
-  return dir;
-}
-
-std::string PathOf(const Image& image) {
-  return Dir().File(std::string(image.name) + ".bmp");
-}
-
 // The whole file with plain reads, as the conversion reads it.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,8 +75,7 @@
   return bytes;
 }
 
-void BM_ReadFile(benchmark::State& state, const Image& image) {
-  const std::string path = PathOf(image);
+void BM_ReadFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadWholeFile(path));
   }
@@ -97,12 +85,11 @@
                           static_cast<std::int64_t>(ReadWholeFile(path).size()));
 }
 
-void BM_BuildLogoRaster(benchmark::State& state, const Image& image) {
-  const std::string path = PathOf(image);
+void BM_BuildLogoRaster(benchmark::State& state, const std::string& path, LogoPaper paper) {
   for (auto _ : state) {
     // Reads from the path and converts it, so this covers both the read and the conversion; a
     // refused image stops the run with an error.
-    auto result = protocol::logo::BuildLogoRaster(path, image.paper);
+    auto result = protocol::logo::BuildLogoRaster(path, paper);
     if (!std::holds_alternative<protocol::logo::LogoRaster>(result)) {
       state.SkipWithError("the image was refused");
       break;
@@ -111,27 +98,35 @@
   }
 }
 
-void BM_ConvertInMemory(benchmark::State& state, const Image& image) {
+void BM_ConvertInMemory(benchmark::State& state, const std::string& path, LogoPaper paper) {
   // The file is read once before the loop, so only the conversion is timed.
-  const auto bytes = ReadWholeFile(PathOf(image));
+  const auto bytes = ReadWholeFile(path);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(protocol::logo::ConvertLogoBitmap(bytes, image.paper));
+    benchmark::DoNotOptimize(protocol::logo::ConvertLogoBitmap(bytes, paper));
   }
+}
+
+// Registers `run` as "<kind>/<image name>". The library keeps copies of `args` and passes them to
+// `run` after the state.
+template <typename Run, typename... Args>
+void RegisterForImage(const std::string& kind, const Image& image, Run run, const Args&... args) {
+  benchmark::RegisterBenchmark((kind + "/" + image.name).c_str(), run, args...);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One directory for every image. It is static, so that it is also removed when Initialize ends
+  // the process, as it does for --help.
+  static const testsupport::ScratchDir dir;
   for (const Image& image : kImages) {
-    // Each bitmap is written before its three benchmarks are registered, and the Image is passed
-    // to each as an extra argument.
-    testsupport::WriteBmp(PathOf(image), BmpOf(image));
-    benchmark::RegisterBenchmark((std::string("ReadFile/") + image.name).c_str(), BM_ReadFile,
-                                 image);
-    benchmark::RegisterBenchmark((std::string("BuildLogoRaster/") + image.name).c_str(),
-                                 BM_BuildLogoRaster, image);
-    benchmark::RegisterBenchmark((std::string("ConvertInMemory/") + image.name).c_str(),
-                                 BM_ConvertInMemory, image);
+    // Each bitmap is written before its three benchmarks are registered. They all get its path,
+    // and the two conversions also get its paper.
+    const std::string path =
+        testsupport::WriteBmp(dir.File(std::string(image.name) + ".bmp"), BmpOf(image));
+    RegisterForImage("ReadFile", image, BM_ReadFile, path);
+    RegisterForImage("BuildLogoRaster", image, BM_BuildLogoRaster, path, image.paper);
+    RegisterForImage("ConvertInMemory", image, BM_ConvertInMemory, path, image.paper);
   }
   // Flags such as a filter are parsed only after every benchmark is registered, so they can match
   // the names built above.
